The label line fuzzer only looks at labels that are given their settings once, then a caption, and are then read. In the program a label lives on: its font, box width, alignment or auto-size can change after its lines were formed, and the lines are then formed anew. Stale lines left over from the earlier settings would go unnoticed today. The fuzzer should also be able to try a label that was in use with other settings, and fail when its lines differ from those of a new label. Inputs that do not ask for this should keep their present meaning.

The fuzz target reads a flags byte, a point size byte and a width byte, and takes the rest of the input as the caption. It then builds one `TQRLabel`, calls each setter it uses once with `setCaption` last, and reads `lines()`. Each input therefore describes a label that has no past. The font, the width, the alignment and the auto-size setting are all final before the caption arrives, so any forming of the real text starts from the final state.

That leaves out the part of `TQRLabel` where stale state can do harm. The class keeps a record of what its lines were last formed from and skips nothing visible to a caller only if that record is complete; it also keeps the measures of its font until the font changes. If a setting were missing from that comparison, or the measures outlived their font, a label could keep lines that belong to its earlier box or font. The target as it stands can hardly notice, because the settings never change once the caption is in place.

The most useful expectation I can add is a comparison with a new label. Lines are described as a result of the caption, the font, the box and the report's settings, and neither label here is in a report, so both see the same defaults. A label that was first formed with other settings and then given the final ones must therefore end with the same lines as a label that only ever had the final ones. This needs no second implementation of wrapping in the fuzzer, and it is exact, with no tolerance to choose.

The order of calls on the used label matters. It gets the earlier settings, then the caption, so that lines are formed from the real text in the earlier state. Then it gets the final settings and a call to `formLines()`. I do not set the caption a second time, because that would hide the case I am after, where the text stays and only the settings around it change. The explicit `formLines()` is needed because the setters for size, alignment and auto-size only store their values.

Both labels should be set up by the same code, otherwise a slip in one of the two setups would look like a fault in the label. So I gather the font, width, alignment and auto-size in a `Settings` struct, with `takeSettings` to read one from the input and `applySettings` to put it on a label. `applySettings` always sets the whole size, which matters for auto-size: the earlier state may have changed the box, and the final state has to start from the same box as the new label does.

For the input format I use bit 32 of the flags byte, which the present code ignores. When it is set, three more bytes follow the first three: flags, point size and width of the earlier settings. When it is clear, the bytes are read in the same order and with the same meaning as now. A saved input that happens to have the bit set does change meaning, since its next three bytes no longer belong to the caption. I accept that, because the alternative of always reading six bytes would shift the caption of every saved input.

Take the bytes 0x20 0x06 0x64 0x00 0x06 0x0A followed by "one two three". Today this is a 10 point label 800 tenths wide; 0x00 and 0x06 are left out as control characters, and 0x0A goes into the caption as an LF. With the new reading the final settings are the same, but the used label starts at 10 points and 80 tenths. The text probably wraps into several lines there and fits on one line at 800 tenths. If the narrow lines survived, the line counts would differ and the target would abort. With 0x00 as the first byte, the same input gives the same single label as before.

Short inputs need no special care. `take` returns 0 once the data runs out, so an earlier state with no bytes left for it becomes 4 points and a box of zero width, and the caption is then empty. I compare the number of lines before the lines themselves, so that a missing or extra empty line is caught and indexing stays in range.

I compare only the lines and not the box that an auto-size label ends with, because lines are what this target checks. The comparison comes after the existing rules, so a line that is wrong on a new label is still reported under its own rule first. The existing checks stay as they are, and `TextMetrics` merely takes its font from the final settings.

@@ -1,6 +1,7 @@
 // Label line forming with random captions, fonts and box widths: never a crash, never a hang,
 // and every line that is formed keeps to the rules (fits its box, comes from the caption in
-// order, holds no line break).
+// order, holds no line break). A label that was used with other settings before must form the
+// same lines as a new one.
 #include "label.h"
 #include "textmetrics.h"
 
@@ -24,6 +25,50 @@
     --size;
     return *data++;
 }
+
+// What an input sets on a label besides its caption.
+struct Settings {
+    report::FontSpec font;
+    double widthTenths = 0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    bool autoSize = false;
+};
+
+Settings takeSettings(uint8_t flags, const uint8_t*& data, size_t& size) {
+    Settings settings;
+    settings.font.pointSize = 4 + take(data, size) % 40;
+    settings.font.bold = flags & 1;
+    settings.font.italic = flags & 2;
+    settings.widthTenths = take(data, size) * 8.0;  // 0 to about 204 mm
+    settings.alignment = (flags & 4) ? Qt::AlignHCenter : ((flags & 8) ? Qt::AlignRight : Qt::AlignLeft);
+    settings.autoSize = flags & 16;
+    return settings;
+}
+
+void applySettings(report::TQRLabel& label, const Settings& settings) {
+    label.setFont(settings.font);
+    label.setSize({50, 0, 0, settings.widthTenths});
+    label.setAlignment(settings.alignment);
+    label.setAutoSize(settings.autoSize);
+}
+
+// Forms the caption with the settings before, then with those of now: nothing of the first
+// forming may be left in the lines. expected is what a new label forms with the settings of now.
+void checkUsedLabel(const Settings& before, const Settings& now, const QString& caption,
+                    const QStringList& expected) {
+    report::TQRLabel label;
+    applySettings(label, before);
+    label.setCaption(caption);
+    applySettings(label, now);
+    label.formLines();
+    const QStringList lines = label.lines();
+    if (lines.size() != expected.size())
+        broken("a used label forms another number of lines than a new one", {});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != expected.at(i))
+            broken("a used label forms another line than a new one", lines.at(i));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,8 +79,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t flags = take(data, size);
-    const double points = 4 + take(data, size) % 40;
-    const double widthTenths = take(data, size) * 8.0;  // 0 to about 204 mm
+    const Settings settings = takeSettings(flags, data, size);
+    // With this flag three more bytes give the settings of a label's earlier use.
+    const bool usedBefore = flags & 32;
+    const Settings before = usedBefore ? takeSettings(take(data, size), data, size) : Settings{};
     // The rest is the caption: one Windows-1252 character a byte, as the program's texts are.
     static const char16_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -51,21 +98,14 @@
     }
 
     report::TQRLabel label;
-    report::FontSpec font;
-    font.pointSize = points;
-    font.bold = flags & 1;
-    font.italic = flags & 2;
-    label.setFont(font);
-    label.setSize({50, 0, 0, widthTenths});
-    label.setAlignment((flags & 4) ? Qt::AlignHCenter : ((flags & 8) ? Qt::AlignRight : Qt::AlignLeft));
-    label.setAutoSize(flags & 16);
+    applySettings(label, settings);
     label.setCaption(caption);
 
     const QStringList lines = label.lines();
     const QString source = QString(caption).remove(QChar('\n'));
     if (lines.size() > source.count(QChar('\r')) + 1 + source.size())
         broken("more lines than characters", {});
-    const report::TextMetrics metrics(font);
+    const report::TextMetrics metrics(settings.font);
     const int boxPixels = report::tenthsToPixels(label.size().width);
     qsizetype from = 0;
     for (const QString& line : lines) {
@@ -80,5 +120,6 @@
                                   .arg(metrics.width(line) * 96 / 254)),
                    line);
     }
+    if (usedBefore) checkUsedLabel(before, settings, caption, lines);
     return 0;
 }
